The secrets tests only ever store an API key that percent-encoding leaves unchanged, so they cannot tell whether an encoded stored key is masked. Cover a stored key whose encoded form differs, next to an encoded token and environment key, because URLs carry that form.

The fixture's constructor stores kStored for the purpose "gsheets-readtable", and the destructor clears it again. The value is AIza-MARKED-stored, which consists of letters and hyphens, and percent_encode keeps both by default. Its raw and encoded forms are therefore the same text. The contract of without_secrets covers the keys that the host stored, percent-encoded ones as well, but a masking that knew only the raw stored key would satisfy a check built on kStored.

The key has to contain characters that encoding changes. I could change kStored itself, but the nested case near the end of the tests relies on its exact spelling, with AIza-MARKED-sto as a token that is a prefix of it. A separate test with its own stored key leaves that case alone. The test has to replace the stored key under the same kind and purpose, so I move the store_key call into a small fixture helper, which the constructor and destructor use too. The purpose string then stands in one place in the fixture, and the destructor still removes whatever key the test has stored.

For kept/for=reading the encoded form is kept%2Ffor%3Dreading, so /x?key=kept%2Ffor%3Dreading has to become /x?key=***. With kStored, the input AIza-MARKED-stored gives *** whether or not encoded forms are handled, which is why it proves nothing here. The token a+b and the key "my key" get the same treatment in one URL: /x?key=my%20key&t=a%2Bb becomes /x?key=***&t=***.

I write the encoded inputs as literals instead of calling percent_encode, so that the expectation does not depend on the function that the masking probably uses itself. Comparing whole results also shows that the parameter names survive and that no part of a secret is left over. The raw forms of both keys belong in the same test, since handling the encoded form must not come at their expense.

@@ -40,12 +40,17 @@
     SecretsTest() {
         // Enables every log level, so records written only at verbose levels are checked as well.
         logger.set_level_mask(~std::uint32_t{0});
-        foundation::oauth::store_key("apikey", "gsheets-readtable", kStored);
+        store(kStored);
     }
     ~SecretsTest() override {
         logger.set_level_mask(foundation::log::default_mask);
         // Clears the stored key so that later tests do not find it.
-        foundation::oauth::store_key("apikey", "gsheets-readtable", "");
+        store("");
+    }
+
+    /// Replaces the API key that the host stored for readGoogleSheet.
+    static void store(const std::string& key) {
+        foundation::oauth::store_key("apikey", "gsheets-readtable", key);
     }
 
     /// Runs an action and gives all that it said: errors, standard error.
@@ -152,5 +157,14 @@
     EXPECT_EQ(without_secrets(""), "");
 }
 
+TEST_F(SecretsTest, AreReplacedPercentEncodedAsWell) {
+    const Credentials set("a+b", "my key");
+    // Percent-encoding leaves kStored alone, so a key that it changes takes its place.
+    store("kept/for=reading");
+    EXPECT_EQ(without_secrets("/x?key=my%20key&t=a%2Bb"), "/x?key=***&t=***");
+    EXPECT_EQ(without_secrets("/x?key=kept%2Ffor%3Dreading"), "/x?key=***");
+    EXPECT_EQ(without_secrets("my key; kept/for=reading"), "***; ***");
+}
+
 } // namespace
 } // namespace gsheet::test
